The ground benchmarks time writes only into the data segment with the trace off. Writes to the party block take another path, and a recording run also copies each write into the trace, yet neither cost is measured, so a slowdown in either would go unnoticed. We want timings for party-block writes at the usual widths, and for traced data-segment writes at several routine nesting depths.

The write side of these benchmarks is `BM_PokeDs`, registered for widths 1, 2 and 4, which writes into `game.memory.ds`. On the trace side, `BM_RecordCall` times the capture of entry memory, whose size it reports as 0x10000 plus `ks1::kPartyBlockBytes` plus 4 bytes per iteration. Two write costs fall between them. `write_bytes` has a fast branch for the data segment, and every other segment goes through `game.memory.store`, so a data-segment figure says nothing about the party block. And `trace::record_write` returns early unless the trace is on and a routine is open, so the slow recording path is not timed by a poke with the trace off.

For the party block I add `BM_PokePartyBlock` with the same three widths, so its numbers sit directly beside those of `BM_PokeDs`. The offset steps by 37 modulo `ks1::kPartyBlockBytes`, which keeps every start inside the block. With width 2, the first iteration writes value 0 at offset 0 and the second writes value 1 at offset 37; today neither write is timed anywhere in the registered pokes. A write that starts at the last byte with width 4 runs past the buffer, but the accessors document that such positions are ignored, so it is safe. After the loop, one `peek` result goes to `DoNotOptimize`, so the stored bytes are actually read.

For the recording path, the number that matters is nesting depth and not width, because a recorded write is appended to every open entry. `BM_PokeDsTraced` therefore fixes the width at 2 and takes the depth as its argument: 1, 4 and 16. With argument 4, four `npc_tick` entries are open, and one poke leaves four recorded copies; under `BM_PokeDs` the same poke leaves none. Adding a trace flag to `BM_PokeDs` is the other obvious route, but it would change the names of its existing results and mix two unrelated parameters.

The recorded writes cannot be left to pile up. The trace has a retained budget of 8388608 bytes, and exceeding it ends the process, so a long run would probably abort. Each iteration therefore clears the `writes` of the open entries and sets `retained` to 0. That happens inside the timed loop, because pausing the timer would probably cost more than the poke itself. The figure thus includes freeing the recorded bytes, and since `clear` keeps the vector's capacity, it leaves out the growth of the list. I say in a comment that the release is part of the timing.

Nothing else has to change: the existing benchmarks keep their names and arguments, and the new ones use the headers that are already needed for poking and tracing. There is no result to assert here. What is worth checking is that all six new variants run to completion at a long minimum time, which would show that the budget reset works.

@@ -59,6 +59,20 @@
 }
 BENCHMARK(BM_PokeDs)->Arg(1)->Arg(2)->Arg(4);
 
+// The party block is not the data segment: its writes look their segment up first.
+void BM_PokePartyBlock(benchmark::State& state) {
+    ks1::GroundGame game = bench_game();
+    const auto width = static_cast<unsigned>(state.range(0));
+    std::uint16_t offset = 0;
+    std::uint32_t value = 0;
+    for (auto _ : state) {
+        ks1::state::poke(game, ks1::kPartySegment, offset, value++, width);
+        offset = static_cast<std::uint16_t>((offset + 37) % ks1::kPartyBlockBytes);
+    }
+    benchmark::DoNotOptimize(ks1::state::peek(game, ks1::kPartySegment, 0, 4));
+}
+BENCHMARK(BM_PokePartyBlock)->Arg(1)->Arg(2)->Arg(4);
+
 // Entry memory of one dispatched routine: the data segment, the party block and the ticks.
 void BM_RecordCall(benchmark::State& state) {
     const ks1::GroundGame game = bench_game();
@@ -74,4 +88,22 @@
 }
 BENCHMARK(BM_RecordCall);
 
+// A word written with the ground trace on, by the number of open routines: each of them records
+// the write. Releasing the recorded writes is part of the time.
+void BM_PokeDsTraced(benchmark::State& state) {
+    ks1::GroundGame game = bench_game();
+    game.trace.on = true;
+    for (std::int64_t depth = 0; depth < state.range(0); ++depth)
+        ks1::trace::enter_routine(game.trace, "npc_tick", {});
+    std::uint16_t offset = 0;
+    std::uint32_t value = 0;
+    for (auto _ : state) {
+        ks1::state::poke(game, ks1::kDataSegment, offset, value++, 2);
+        offset = static_cast<std::uint16_t>(offset + 0x0101);
+        for (ks1::TraceEntry& entry : game.trace.open) entry.writes.clear();
+        game.trace.retained = 0;  // the writes are gone; keep the budget out of the way
+    }
+}
+BENCHMARK(BM_PokeDsTraced)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
